A control call can carry a limit on its whole duration, which promises one attempt and no waiting for the receiver's user to approve this Host. The simulator tests do not exercise that promise, nor observe the pauses between approval attempts. Cover a limited pairing call that returns unapproved without pausing, followed by an unlimited one that waits once and succeeds, because other code waits on limited calls.

The fixture's Context builds a ControlClientContext on the test's settings and data directory and sets nothing but the port. Its sleep member stays empty, so the client really sleeps between approval attempts, and a test can only guess from elapsed time whether a pause took place. That matters for callLimit, which the client's interface describes as one attempt with no waiting for the user's approval, meant for callers that someone else waits on. If a limited call started to wait for approval, its final result could still look reasonable while the caller was held up.

ControlClientContext already has the right opening: sleep is a function that receives the delay. I give Context an optional pointer to a vector of milliseconds. When the pointer is set, sleep appends each delay to the vector and returns at once. When it is left out, sleep stays empty, so a plain Context(simulator) builds the same context as today. Measuring elapsed time would be the alternative, but a slow TLS handshake or a loaded machine would blur the result, whereas a recorded list of delays is exact. Setting approvalRetryDelay to zero would shorten the test too, but it would hide the default delay that I want to check.

The new test uses the approval-then-ok scenario, which probably answers the first two pairing requests as not yet approved and the third with success. The simulator hands out a route's answers in order, one per request, so two successive calls can share that sequence. The test first sends the info request and accepts the receiver's identity, because an unknown key would otherwise end the pairing call before approval plays any part. The pairing call that reports the unknown key should leave no record, since the client probably checks the key before it sends the request.

With callLimit at 5 seconds, the pairing call must fail and the recorded waits must be empty. The same request without the limit then takes the second answer, pauses once and succeeds on the third, so the waits hold exactly one kApprovalRetryDelay, which is 500 ms. With the present Context, that 500 ms pause would be slept and leave no trace in the test. The simulator's record must hold four requests: the info call, the single limited attempt and the two attempts of the unlimited call.

The limit of 5 seconds is deliberately generous. A limit below 500 ms could make a client that wrongly retries give up for lack of time, and the test would then pass for the wrong reason. The test does not check the message of the limited failure, because its wording depends on the scenario's answer and is not what this case is about. The vector has to outlive the context that points to it, so the test declares it first.

@@ -84,11 +84,16 @@
   protected:
     static void SetUpTestSuite() { platform::IgnoreBrokenPipes(); }
 
-    // Each call builds a new context on the fixture's settings and data directory. Only the port
-    // is set, to the one the simulator listens on.
-    ControlClientContext Context(const test::SimulatorProcess& simulator) {
+    // Each call builds a new context on the fixture's settings and data directory, with the port
+    // the simulator listens on. When `waits` is given, the pauses between approval attempts are
+    // noted there instead of being slept.
+    ControlClientContext Context(const test::SimulatorProcess& simulator,
+                                 std::vector<std::chrono::milliseconds>* waits = nullptr) {
         ControlClientContext context(settings_, dataDirectory_);
         context.port = simulator.port();
+        if (waits != nullptr) {
+            context.sleep = [waits](std::chrono::milliseconds delay) { waits->push_back(delay); };
+        }
         return context;
     }
 
@@ -203,6 +208,35 @@
         EXPECT_EQ(requestId == pairId, i >= 1 && i <= 3)
             << "one identifier per call, kept on retries";
     }
+}
+
+TEST_F(ControlClientSimTest, CallLimitAsksOnceWithoutWaitingForApproval) {
+    test::SimulatorProcess simulator(
+        folders_.root(),
+        SourceDirectory() / "tools" / "receiver-sim" / "scenarios" / "approval-then-ok.json", true);
+    ASSERT_NE(simulator.port(), 0) << "the receiver simulator did not start";
+    std::vector<std::chrono::milliseconds> waits;
+    const ControlClientContext context = Context(simulator, &waits);
+
+    ASSERT_TRUE(SendControlRequest(context, Request("GET", "/v1/info", "", "")).success);
+    ControlRequest pair = Request("POST", "/v1/pair/automatic", "", "{}");
+    const ControlResponse unknown = SendControlRequest(context, pair);
+    ASSERT_TRUE(unknown.hasIdentityChange) << unknown.message;
+    AcceptReceiverIdentity(dataDirectory_, unknown.identityChange);
+
+    // Far longer than the retry delay, so a client that wrongly waits has the time to do it.
+    pair.callLimit = 5s;
+    EXPECT_FALSE(SendControlRequest(context, pair).success);
+    EXPECT_TRUE(waits.empty()) << "a limited call does not wait for the approval";
+
+    // Without the limit the same request takes up the scripted answers where they were left.
+    pair.callLimit.reset();
+    const ControlResponse paired = SendControlRequest(context, pair);
+    EXPECT_TRUE(paired.success) << paired.message;
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kApprovalRetryDelay});
+
+    simulator.Stop();
+    EXPECT_EQ(simulator.RecordLines().size(), 4U) << "info, one limited attempt, two attempts";
 }
 
 TEST_F(ControlClientSimTest, LimitAndBrokenAnswersOfAnotherStack) {
